The tests for the dim light at the remains look only at red, so a light that leaves out green or blue would pass as grey. They also draw only a dark room, with the view's x at 0, so nothing shows that the light is added to what the world already lights, or that it stays inside its square. The check that a living figure has no such light reads a single part of one pixel row. Please have the tests cover all three channels, a brightly lit room, a view moved sideways, the light's square and the whole window.

The overlay promises three things about the light at the remains: it is grey, it is added to the colour the world gave each cell, and it is clipped to the light's square. The present checks hold it to much less. The death test compares one red value per hole with 255 * DEATHLIGHT_LEVEL * (1 - q), where q is the squared distance over the squared radius. The test of the living figure compares red values in a single row.

Red alone cannot show that the light is grey. Take a hole 32 pixels from the remains: q is 1024 / 6400, or 0.16, and the expected value is 255 * 0.3 * 0.84, which rounds to 64. If the overlay added its light to red only, RedAt would still give 64 and the present check would pass. With all three channels compared, green must also rise by 64, so that fault would fail.

Red is also the channel in which the dark room is black, so the present check cannot tell adding from replacing. An overlay that threw away the world's colour and painted the cell with the light alone would give the same red. To separate the two, I need a room where the world already gives red, and an expectation built on what the window showed before the overlay was drawn.

So I want to compare two readings of the window, one after the world is drawn and one after DeathLight_Draw. For every hole and channel, the second value should be the first plus the light, capped at 255. This needs no assumption about how far the save point's own blue light reaches, because whatever it contributes is already in the first reading.

For the lit room, I could write a lamp into the level text, but I would have to rely on a level symbol that these tests do not use yet. GameLib_EntitySetLight is declared for changing a registered entity's light and marks whatever depends on it, so turning the save point into a bright grey light is simpler. No step runs afterwards, so only the next drawing has to pick the change up.

I choose 0.9 grey with a radius of 300 for that light. Assuming the world's lights fall off as the light at the remains does, a hole 32 pixels from the save point shows about 227. If the remains lie on that hole, the light adds about 76, and the sum of 303 has to appear as 255. A hole 96 pixels from the save point shows about 206 and gains 27 at 64 pixels from the remains, giving 233. The capped and the plain sum are therefore both likely to occur. The test itself uses the measured values, not these estimates.

A guard belongs beside that comparison. If changing the light had no effect, the second round would silently repeat the dark one and still pass. The test therefore requires that the world's red at each hole is above 0 exactly when the bright light is on. In the dark room red is 0, because the save point's blue light leaves it alone.

The square needs its own check. With the view's x at 0, part of the square probably falls off the left of the window, since the figure dies close to the start of the row. Moving the view to x = -200 puts the whole square inside and also makes the overlay use the view's x, which has been 0 in both drawings so far. Every pixel outside the square must then be the same in both readings. I allow two pixels beyond DEATHLIGHT_RADIUS, because the centre is a float and a clip rectangle has whole pixels.

The living figure's test has the same weakness in another form. It reads x from 0 to 255 at y = 100, so a stray mark at (300, 200) goes unseen, and so does a change in green or blue anywhere. Comparing two readings of the whole window includes all 256 values it checks now. A count of changed pixels is a better failure value than two full buffers, which would flood the output.

The falloff formula should exist once in this file. The death test works it out inline and the new comparison needs the same number, so it moves into a small helper that both use. The death test keeps its expectation, its tolerance of 2 and its message with the distance along x. The hole's window position and the drawing helper take the view's x, and the death test goes on passing 0.

I call DeathLight_Draw directly in the new test and not Hud_Draw. The game screen's overlay also lays dark bands under its lines, and a band across part of the window would look like a change outside the square. The death test still goes through Hud_Draw, so the link between the overlay and the light remains covered there.

The tolerance for the channels stays at 2, as for red today. Both readings and the expected addition are rounded to whole values, so an exact comparison would be brittle, while 2 is far below the 27 or more that a hole within 64 pixels of the remains gains. The comparisons outside the square and for the living figure are exact, because nothing should be drawn there at all.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,13 +27,43 @@
     return p[0];
 }
 
+// The whole window as it stands when the frame is made.
+struct Frame {
+    std::vector<unsigned char> rgba;
+    Frame() : rgba(static_cast<size_t>(_width) * _height * 4) {
+        Draw_Flush();
+        glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    // Red, green and blue of the pixel (x, y), y from the top.
+    std::array<int, 3> At(int x, int y) const {
+        const unsigned char* p = &rgba[(static_cast<size_t>(_height - 1 - y) * _width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// How many pixels differ between two frames farther than `reach` from (cx, cy) along x or y.
+int ChangedBeyond(const Frame& a, const Frame& b, float cx, float cy, float reach) {
+    int n = 0;
+    for (int y = 0; y < _height; y++)
+        for (int x = 0; x < _width; x++)
+            if (std::fabs(x - cx) > reach || std::fabs(y - cy) > reach) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// What the light at the remains adds to each channel of an entity's colour, of 255.
+int LightAt(const Entity* e, const Entity* remains) {
+    const float dx = e->pos[0] - remains->pos[0], dy = e->pos[1] - remains->pos[1];
+    const float q = (dx * dx + dy * dy) / (DEATHLIGHT_RADIUS * DEATHLIGHT_RADIUS);
+    return q < 1.0f ? static_cast<int>(std::lround(255.0f * DEATHLIGHT_LEVEL * (1.0f - q))) : 0;
+}
+
 // Every test picture is 6 x 2 white; a hole's is drawn from 16 px left of and above its centre.
 constexpr int kViewY = -100;
-int HoleX(const Entity* hole) { return static_cast<int>(hole->pos[0]) - 16 + 2; }
+int HoleX(const Entity* hole, int view_x = 0) { return static_cast<int>(hole->pos[0]) - 16 - view_x + 2; }
 int HoleY(const Entity* hole) { return static_cast<int>(hole->pos[1]) - 16 - kViewY; }
 
-void DrawWorldAt(int y) {
-    int view[2] = {0, y};
+void DrawWorldAt(int x, int y) {
+    int view[2] = {x, y};
     GameLib_SetPos(view);
     GameLib_DrawLoop();
 }
@@ -46,7 +78,7 @@
     ASSERT_NE(remains, nullptr);
     std::vector<Entity*> holes = OfType(Ent_Hole_Spiked);
     ASSERT_EQ(holes.size(), 4u);
-    DrawWorldAt(kViewY);                      // which also lights what the death left marked
+    DrawWorldAt(0, kViewY);                   // which also lights what the death left marked
     std::vector<std::vector<float>> colours;  // as the world lit them
     for (int i = 0; i < GameLib_EntityCount(); i++) {
         const Entity* e = GameLib_GetEntity(i);
@@ -61,9 +93,8 @@
     Hud_Draw();  // the game screen's overlay, dead: the light at the remains under the lines
     int lit = 0, dark = 0;
     for (const Entity* h : holes) {
-        const float dx = h->pos[0] - remains->pos[0], dy = h->pos[1] - remains->pos[1];
-        const float q = (dx * dx + dy * dy) / (DEATHLIGHT_RADIUS * DEATHLIGHT_RADIUS);
-        const int want = q < 1.0f ? static_cast<int>(std::lround(255.0f * DEATHLIGHT_LEVEL * (1.0f - q))) : 0;
+        const float dx = h->pos[0] - remains->pos[0];
+        const int want = LightAt(h, remains);
         EXPECT_NEAR(RedAt(HoleX(h), HoleY(h)), want, 2) << "the hole " << dx << " px from the remains";
         lit += want > 10;
         dark += want == 0;
@@ -85,17 +116,47 @@
     EXPECT_EQ(remains->flags & EntityFlag_Light, 0);
 }
 
+TEST_F(GameTest, the_light_at_the_remains_adds_grey_to_the_worlds_colours_inside_its_square) {
+    WriteLevel(0, "8 1", {"S1| | | | . . . "});
+    Start(0, 1);
+    ASSERT_LT(Hold("R", 300, [] { return game_level_reset != GameReset_Playing; }), 300);
+    const Entity* remains = DeathLight_Remains();
+    ASSERT_NE(remains, nullptr);
+    const std::vector<Entity*> holes = OfType(Ent_Hole_Spiked);
+    ASSERT_EQ(holes.size(), 4u);
+    const int view_x = -200;  // the light's whole square is inside the window
+    for (const bool bright : {false, true}) {
+        SCOPED_TRACE(bright ? "a bright room" : "a dark room");
+        // The save point as a strong grey light: beside the remains the sum passes full brightness.
+        if (bright) GameLib_EntitySetLight(OfType(Ent_SavePoint)[0], 0.9f, 0.9f, 0.9f, 300.0f);
+        DrawWorldAt(view_x, kViewY);
+        const Frame before;
+        DeathLight_Draw();
+        const Frame after;
+        for (const Entity* h : holes) {
+            const std::array<int, 3> world = before.At(HoleX(h, view_x), HoleY(h));
+            const std::array<int, 3> lit = after.At(HoleX(h, view_x), HoleY(h));
+            EXPECT_EQ(world[0] > 0, bright);
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(lit[c], std::min(255, world[c] + LightAt(h, remains)), 2) << "channel " << c;
+        }
+        // Two pixels of room: the square is clipped at whole pixels.
+        EXPECT_EQ(ChangedBeyond(before, after, remains->pos[0] - view_x, remains->pos[1] - kViewY,
+                                DEATHLIGHT_RADIUS + 2.0f),
+                  0);
+    }
+}
+
 TEST_F(GameTest, alive_there_is_no_light_at_remains_and_the_overlay_draws_nothing_over_the_world) {
     WriteLevel(0, "8 1", {"S1. | | | . . . "});
     Start(0, 1);
     Hold("R", 8);
     ASSERT_EQ(game_level_reset, GameReset_Playing);
     EXPECT_EQ(DeathLight_Remains(), nullptr);
-    DrawWorldAt(kViewY);
-    std::vector<int> before;
-    for (int x = 0; x < 256; x++) before.push_back(RedAt(x, 100));
+    DrawWorldAt(0, kViewY);
+    const Frame before;
     DeathLight_Draw();
-    for (int x = 0; x < 256; x++) EXPECT_EQ(RedAt(x, 100), before[x]) << x;
+    EXPECT_EQ(ChangedBeyond(before, Frame(), 0.0f, 0.0f, -1.0f), 0);  // a reach below 0: the whole window
 }
 
 // The pictures are held to stay apart under grey, red, blue and their sums (kCampaignTints in
